The fault tests for Tagged and the rounding helpers accept any RuntimeError, so a remainder by zero that reports an overflow, or the reverse, still passes. They also say little about where the range ends: integer arithmetic is not tried at or past -32768, and 32-bit rounding is not tried at its lower limit or with infinities. Please make the tests check which fault is raised, by its text, "division by zero" or "overflow". They should also cover results that land exactly on a limit and values just past one, so that a swapped message or an off-by-one bound gets caught.

FaultsAreRunTimeErrors uses EXPECT_THROW with RuntimeError for five expressions, and OutOfRangeIsAnOverflow does the same for three rounding calls. EXPECT_THROW looks at the exception type and at nothing else. Both kinds of fault share that type, so these checks cannot tell a remainder by zero from a result that leaves the range. The test named OutOfRangeIsAnOverflow does not actually establish that the error is an overflow.

The distinction matters because the text is what separates the two faults. The platform headers document RuntimeError("overflow") for a result out of range and RuntimeError("division by zero") for a remainder by 0 or empty, and the error is handed on to be reported before the program ends. A wrong text would therefore probably reach whoever reads that report. I take the two strings from that documentation, and I expect float_to_int16 to use the same overflow text as float_to_int32, since it is described as the same rounding to a smaller type.

Take Tagged(5) % Tagged(0). Under the present lines the check passes if the operator throws RuntimeError with "division by zero", and it passes equally if the text is "overflow". Under the new lines the text itself is compared with "division by zero", so the first case passes and the second fails with both strings printed. Nothing about the program has to change for this; the test simply asks a more precise question.

I want a small helper, fault_of, that runs a callable, catches RuntimeError and returns its text. GoogleTest's EXPECT_THROW cannot hand back the exception, and writing a try block for each expression would bury the cases. The matcher form of the throw assertion would also work, but it needs gmock, which this test does not include. A function template that takes a lambda needs just the standard library and keeps each case on one line.

The helper must not be weaker than EXPECT_THROW. If the callable returns normally, fault_of gives "no fault", which matches neither expected text, so a missing throw still fails. It catches RuntimeError by const reference and no other type. A plain std::runtime_error with the right words therefore escapes the helper and fails the test, so the requirement on the type is kept.

The limits are the second gap. The present fault checks cover 32767 + 1 and the construction of 40000, both at the upper end. A lower bound that is wrong by one, or missing, would go unnoticed there. I add -32768 - 1 and the construction of -32769, which both leave the range downwards, and -32768 * -1, which gives 32768 and leaves it upwards through multiplication. For floats, -3e38f * 10 mirrors the existing positive case, so an implementation that tests just for positive infinity is caught too.

Faults alone do not fix a bound, because a range check that is too strict would also throw on all of those inputs. The arithmetic table therefore gets results that land exactly on the ends: 32766 + 1 is 32767, while -32767 - 1 and -256 * 128 are both -32768. I also add -32768 % -1, which is 0. Its matching quotient, 32768, does not fit in 16 bits, so the pair is a classic trap, yet the remainder itself is perfectly valid and should come back as an Integer.

The remainder has one more boundary, which lies in the divisor. The table already shows that % rounds a Single operand half to even, with 2.5f counting as 2. By the same rule a divisor of 0.5f counts as 0, so Tagged(5) % Tagged(0.5f) has to report "division by zero". A zero test made on the unrounded divisor would let 0.5f through, and the present cases, with an empty divisor and an integer 0, would not reveal it.

For rounding, the 32-bit table gains -2147483648.0, which is the smallest value of the type and must be accepted. I write the expected result as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. The rejected values become an array that keeps 2147483647.5 + 1 and NaN, and adds 2147483648.0, -2147483649.0 and both infinities. For 16 bits, 32767.5 stays and is joined by -32768.6, the infinities and NaN. On the accepting side, 32767.4 rounds down to 32767, and -32768.5 is a tie that goes to the even -32768. Both show that the range is judged after rounding, just as the existing -32768.4 check does.

The comment at the top says that the faults all throw RuntimeError, without naming the texts, so it should now state which text belongs to which fault. The helper returns std::string, so I include <string>, and I include <utility> for the std::pair that the rounding table already uses. The loops stream the offending value into the failure message, because several inputs share one assertion. Each expression that is checked for a throw today stays among the cases, now with a stricter expectation.

@@ -2,9 +2,10 @@
  * Tests platform::Tagged and the platform rounding helpers. An empty Tagged compares and adds as
  * integer zero, and assigning it makes the target empty. Integer arithmetic stays Integer; a
  * Single operand makes the result Single, except for %, which rounds its operands half to even and
- * yields an Integer with the dividend's sign. Division by zero or empty, leaving the integer
- * range, and float overflow all throw RuntimeError. float_to_int32 and float_to_int16 round halves
- * to the even neighbour and throw when the rounded value or NaN falls outside the target type.
+ * yields an Integer with the dividend's sign. Division by zero or empty throws a RuntimeError that
+ * reads "division by zero"; leaving the integer range and float overflow throw one that reads
+ * "overflow". float_to_int32 and float_to_int16 round halves to the even neighbour and throw the
+ * "overflow" error when the rounded value or NaN falls outside the target type.
  */
 #include "platform/rounding.h"
 #include "platform/runtime_error.h"
@@ -14,9 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using platform::RuntimeError;
 using platform::Tagged;
+
+// The text of the RuntimeError that the action throws, or "no fault" when it returns. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+static std::string fault_of(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
 
 TEST(Tagged, EmptyReadsAsZeroAndCopiesAsEmpty)
 {
@@ -49,6 +65,11 @@
         {Tagged(-1) % Tagged(18), Tagged::Kind::Integer, -1}, // sign of the dividend
         {Tagged(1.5f) + Tagged(1), Tagged::Kind::Single, 2.5},
         {Tagged(2.5f) % Tagged(18), Tagged::Kind::Integer, 2}, // operands rounded half to even
+        // Results exactly on the ends of the Integer range still fit.
+        {Tagged(32766) + Tagged(1), Tagged::Kind::Integer, 32767},
+        {Tagged(-32767) - Tagged(1), Tagged::Kind::Integer, -32768},
+        {Tagged(-256) * Tagged(128), Tagged::Kind::Integer, -32768},
+        {Tagged(-32768) % Tagged(-1), Tagged::Kind::Integer, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.kind(), c.kind);
@@ -67,12 +88,18 @@
 
 TEST(Tagged, FaultsAreRunTimeErrors)
 {
-    EXPECT_THROW(Tagged(5) % Tagged(), RuntimeError);
-    EXPECT_THROW(Tagged(5) % Tagged(0), RuntimeError);
-    // 32767 is the top of the Integer range, so adding 1 throws instead of wrapping to -32768.
-    EXPECT_THROW(Tagged(32767) + Tagged(1), RuntimeError);
-    EXPECT_THROW(Tagged(40000), RuntimeError);
-    EXPECT_THROW(Tagged(3e38f) * Tagged(10), RuntimeError);
+    EXPECT_EQ(fault_of([] { return Tagged(5) % Tagged(); }), "division by zero");
+    EXPECT_EQ(fault_of([] { return Tagged(5) % Tagged(0); }), "division by zero");
+    // The divisor is rounded first, and 0.5 goes to the even neighbour 0.
+    EXPECT_EQ(fault_of([] { return Tagged(5) % Tagged(0.5f); }), "division by zero");
+    // The Integer range is -32768 to 32767; a step past either end throws instead of wrapping.
+    EXPECT_EQ(fault_of([] { return Tagged(32767) + Tagged(1); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(-32768) - Tagged(1); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(-32768) * Tagged(-1); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(40000); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(-32769); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(3e38f) * Tagged(10); }), "overflow");
+    EXPECT_EQ(fault_of([] { return Tagged(-3e38f) * Tagged(10); }), "overflow");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -80,6 +107,7 @@
     const std::pair<double, int> cases[] = {
         {2.5, 2}, {1.5, 2}, {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {1.4999999, 1}, {1.5000001, 2}, {-0.5000001, -1}, {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(platform::float_to_int32(value), expected) << value;
@@ -87,9 +115,20 @@
 
 TEST(Rounding, OutOfRangeIsAnOverflow)
 {
-    EXPECT_THROW(platform::float_to_int32(2147483647.5 + 1), RuntimeError);
-    EXPECT_THROW(platform::float_to_int32(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
-    EXPECT_THROW(platform::float_to_int16(32767.5), RuntimeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double outside_int32[] = {
+        2147483647.5 + 1, 2147483648.0, -2147483649.0, infinity, -infinity, not_a_number,
+    };
+    for (const double value : outside_int32)
+        EXPECT_EQ(fault_of([value] { return platform::float_to_int32(value); }), "overflow")
+            << value;
+    const double outside_int16[] = {32767.5, -32768.6, infinity, -infinity, not_a_number};
+    for (const double value : outside_int16)
+        EXPECT_EQ(fault_of([value] { return platform::float_to_int16(value); }), "overflow")
+            << value;
+    EXPECT_EQ(platform::float_to_int16(32767.4), 32767);
+    EXPECT_EQ(platform::float_to_int16(-32768.5), -32768); // a half, to the even neighbour
     // -32768.4 rounds to the int16 minimum and fits, while 32767.5 above rounds to the even 32768
     // and overflows.
     EXPECT_EQ(platform::float_to_int16(-32768.4), -32768);
